In the folder dialog we run ourselves, a path typed or pasted into the path field has no effect on the list. The list keeps showing the old folder, so a user who types a distant path can only accept it as it stands or double-click all the way there to pick something inside it. Please make the list show the contents of an absolute path as soon as the text names an existing folder. While the last name is unfinished and its parent is listed, scroll to the first match. The typed text must stay untouched, and relative paths can leave the list alone.

The dialog has two ways to name a folder, the path field and the list, and at present they are connected in one direction. Selecting an item writes its path into the field, and a double click calls `ListFolder`, which sets `g_folder.shown`, writes the field and refills the list. Nothing goes from the field to the list. `OnCommand` returns for any id other than `kFolderList` once OK and Cancel are dealt with, so a notification from `kFolderPath` is dropped.

Typing is still useful today, because `Confirm` reads the field and lets it decide. That only helps a user who knows the complete path, though. Someone who knows the first part and wants to look around from there has to reach that place by double clicks.

Take a list that shows `/home/work` while the user pastes `/mnt/server`. Under the present lines `g_folder.shown` stays `/home/work`. If the user then clicks an item called `jobs`, `SelectedFolder` joins it to the shown folder and the field becomes `/home/work/jobs`, so the pasted text is lost. With the new behaviour the paste refills the list from `/mnt/server`, and clicking a `jobs` item there gives `/mnt/server/jobs`.

The natural trigger is `EN_CHANGE` from the path field. I also consider `EN_KILLFOCUS`, but it arrives at a bad moment: clicking a list item takes the focus from the field, the list is refilled under the mouse, and the click can land on a different item. Waiting for OK does not work either, because OK on a valid folder is the final answer. Following each change means the list has already settled when the user turns to it.

The difficulty with `EN_CHANGE` is that the dialog writes the field itself. On Windows an edit control sends this notification for text set by code too, and the window layer here probably does the same, which still has to be checked. Without a guard, selecting an item would write its path, the path would count as typed, and the list would move into the folder after a single click. That would break the rule that selecting leaves the list where it is, and it would empty the list before the second click of a double click.

A flag that is set around the write would only help if the notification arrives before `SetDlgItemText` returns. I prefer to remember the text. A new member `field` in `FolderState` holds the text already dealt with, `ShowPath` stores it before writing the control, and `FollowTypedPath` returns when the control's text equals it. This works whether the notification is sent at once or queued, because the comparison uses the text present when the handler runs.

`FollowTypedPath` also stores each new typed text in `field`. If it kept only the dialog's own last write, going back to that text would be mistaken for no typing. Suppose the user selects an item and the field says `/a/b`, then types on to `/a/b/c`, which exists, and deletes back to `/a/b`. The list should return to `/a/b`, and it does because `field` holds `/a/b/c` by then.

`ListFolder` cannot be reused directly for typed text, since it writes the normalised path into the field. Somebody who types `/mnt/` on the way to `/mnt/server` would lose the slash under the cursor. I therefore split it: `FillList` records the folder in `g_folder.shown` and fills the list, while `ListFolder` writes the field through `ShowPath` and then calls `FillList`. The double click keeps using `ListFolder`, so the field and the list still change together there, with the field written first as now.

Only absolute paths are followed. A relative text would need a base folder, and the base the user sees is the one that following would change. With `/mnt` listed, `server` would move the list to `/mnt/server`, and from then on the same text would mean a folder inside that one. `Confirm` keeps reading whatever stands in the field, so leaving relative text alone changes nothing about what OK does with it.

Typing passes through incomplete names. Starting from `/home/work`, the text `/` lists the root and `/mnt` lists that folder if it exists. `/mnt/se` probably names no folder, so the list stays on `/mnt`, which is the folder the user needs to see. There I also look up the unfinished name with `LB_FINDSTRING` and bring the first match to the top with `LB_SETTOPINDEX`. This happens only when the normalised parent of the typed path equals `g_folder.shown`, because a match in an unrelated folder would mean nothing.

I scroll to the match and do not select it. A selection made by code could be reported as `LBN_SELCHANGE`, and the field would then be overwritten while the user is still typing. Even without that, a highlighted item would suggest a choice that OK does not take, as the field decides. If no item matches, the negative index leaves the list where it is.

A wrong path leaves the listing as it was. I think about showing the parent of a path that does not exist, but `/nosuch` would then throw the user to the root because of one mistyped name. Keeping the last real folder is calmer, and picking from the list afterwards works as before. When the typed text names the folder already shown, for instance `/mnt/` with `/mnt` listed, the list is not refilled, so its scroll position survives. The cost is one folder check per change and one refill per folder reached, which I find acceptable for a modal dialog.

Callers are unaffected. The path dialog and the setup dialog both only compare the result of `BrowseForFolder` with 1 and then use the folder. An absolute path that is typed and confirmed is still taken from the field exactly as written.

A test should set the field to an existing absolute folder, deliver `EN_CHANGE`, and check that the list holds that folder's subfolders while the text is unchanged. It should then select one of them and check that the field shows the joined path. Further cases are a missing folder and a relative path, both of which must keep the old items, and a trailing slash, which must stay in the field. The most important check is that a single selection followed by `EN_CHANGE` does not move the list, since that is what the remembered text protects. The double click should be pinned down as well, with field and list both ending on the opened folder.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a folder, first through the window system's own browser and, where that is
  * not offered, through a dialog run here. The dialog keeps the folder being listed in a static
- * state; selecting an item changes the path field, and a double click moves the list into it. On
+ * state; selecting an item changes the path field, and a double click moves the list into it. An
+ * absolute path typed into the field moves the list as well, as soon as it names a folder. On
  * OK the text of the path field is checked and kept as the result, which is copied to the caller's
  * buffer once the dialog has closed.
  */
@@ -31,6 +32,7 @@
 // a time.
 struct FolderState {
   std::string shown;   // the folder whose contents the list shows
+  std::string field;   // the path field's text that the list has already been matched to
   std::string chosen;  // the result
 };
 FolderState g_folder;
@@ -61,11 +63,19 @@
   return error ? "/" : here.string();
 }
 
-// The list: ".." (unless at the root) and every folder inside `shown`.
-void ListFolder(HWND dialog, const std::string& folder) {
+// Writes the path field on the dialog's own account.
+void ShowPath(HWND dialog, const std::string& path) {
+  // Set before the control changes: its EN_CHANGE may arrive during the call, and
+  // FollowTypedPath must then find the text known and leave the list alone.
+  g_folder.field = path;
+  ui::SetDlgItemText(dialog, kFolderPath, path.c_str());
+}
+
+// The list: ".." (unless at the root) and every folder inside `folder`, a path as Normal gives
+// it. The path field is left as it is.
+void FillList(HWND dialog, const std::string& folder) {
   // Set before the list is filled, since SelectedFolder joins the item names to it.
-  g_folder.shown = Normal(folder);
-  ui::SetDlgItemText(dialog, kFolderPath, g_folder.shown.c_str());
+  g_folder.shown = folder;
   ui::SendDlgItemMessage(dialog, kFolderList, LB_RESETCONTENT, 0, 0);
   if (fs::path(g_folder.shown) != fs::path(g_folder.shown).root_path()) {
     ui::SendDlgItemMessage(dialog, kFolderList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(".."));
@@ -81,6 +91,13 @@
   }
 }
 
+// Moves the whole dialog, path field and list, to a folder.
+void ListFolder(HWND dialog, const std::string& folder) {
+  std::string path = Normal(folder);
+  ShowPath(dialog, path);
+  FillList(dialog, path);
+}
+
 std::string SelectedFolder(HWND dialog) {
   HWND list = ui::GetDlgItem(dialog, kFolderList);
   int index = static_cast<int>(ui::SendDlgItemMessage(dialog, kFolderList, LB_GETCURSEL, 0, 0));
@@ -88,6 +105,41 @@
   if (index < 0) return "";
   // The ".." item needs no case of its own: "/a/b" joined with ".." is normalised to "/a".
   return Normal(fs::path(g_folder.shown) / ui::ListItemText(list, index));
+}
+
+// Brings the first item whose name begins with `start` to the top of the list. It is not selected:
+// a selection is the user's own pick, and reporting one would overwrite the text being typed.
+void ScrollToName(HWND dialog, const std::string& start) {
+  // The search begins after the given index, so -1 covers the whole list.
+  LRESULT index = ui::SendDlgItemMessage(dialog, kFolderList, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(start.c_str()));
+  if (index < 0) return;
+  ui::SendDlgItemMessage(dialog, kFolderList, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+// Lets the list follow the text typed into the path field. The text itself is never rewritten
+// here, so that the user can go on typing.
+void FollowTypedPath(HWND dialog) {
+  std::string typed = ui::DlgItemText(dialog, kFolderPath);
+  // Text that ShowPath wrote is no typing; without this test a single click on an item would
+  // already open it.
+  if (typed == g_folder.field) return;
+  // Kept for typed text too, so that going back to an earlier path moves the list back.
+  g_folder.field = typed;
+  fs::path path(typed);
+  // A relative path has no fixed base here, because following it would change the folder shown.
+  if (!path.is_absolute()) return;
+  if (!IsFolder(typed)) {
+    // Probably an unfinished name: with "/mnt" listed, "/mnt/se" scrolls to "server". In any other
+    // folder a match would mean nothing, and the list stays as it is.
+    if (Normal(path.parent_path()) == g_folder.shown) {
+      ScrollToName(dialog, path.filename().string());
+    }
+    return;
+  }
+  std::string folder = Normal(path);
+  // "/mnt/" after "/mnt" is the same folder; not filling again keeps the scroll position.
+  if (folder != g_folder.shown) FillList(dialog, folder);
 }
 
 void Confirm(HWND dialog) {
@@ -111,12 +163,16 @@
     ui::EndDialog(dialog, 0);
     return;
   }
+  if (id == kFolderPath) {
+    if (notification == EN_CHANGE) FollowTypedPath(dialog);
+    return;
+  }
   if (id != kFolderList) return;
   std::string folder = SelectedFolder(dialog);
   if (folder.empty()) return;
   // Selecting shows the path but leaves the list where it is. OK therefore takes the selected
   // folder without the user having to enter it.
-  if (notification == LBN_SELCHANGE) ui::SetDlgItemText(dialog, kFolderPath, folder.c_str());
+  if (notification == LBN_SELCHANGE) ShowPath(dialog, folder);
   // The folder was read above, before this call empties the list and with it the selection.
   if (notification == LBN_DBLCLK) ListFolder(dialog, folder);
 }
